When a client process in the bring-up driver tests cannot be started, or ends before the line a test waits for, the test learns only that the line did not come. The failure should give the start error or what the client wrote, so the cause is clear from the test report.

The ClientProcess constructor calls posix_spawn and drops its result. That function reports its error through the return value, so a client program that is missing or not executable leaves no trace there. The constructor goes on to close the write end of the pipe and keep the read end, and the first visible effect is an output that ends at once. waitForLine has a similar gap: it clears each line that is not the wanted one, and when the output ends it answers a plain false. Whatever the client wrote about its trouble has been read from the pipe by then and cannot be read again.

For the start, I compare the result with 0 in an EXPECT_EQ that adds the program, the map and the text from strerror. A non-fatal check suits a constructor, where the fatal assertions of the test framework do not compile. For the wait, I return a testing::AssertionResult instead of a bool. A test that wraps the call in ASSERT_TRUE still compiles, and the message appears at the line of that check. Calling ADD_FAILURE inside waitForLine would also work, but it would report one problem twice and point at the helper first.

Suppose a client writes "started", then "read failed", and ends while the test waits for "working". Today the answer is false and both lines are lost. With the change it is a failure saying that the client ended before "working", followed by those two lines. If the program does not exist, posix_spawn typically returns ENOENT, which is ignored today and then fails the check with the system's text for that error.

The last piece of output may lack a newline, so it has to be included too, and a client that wrote nothing should be described as such. The success path keeps its behaviour: reading stops right after the wanted line, and the rest stays in the pipe for a later reader. The comment above waitForLine speaks of false and has to describe the new answer.

@@ -261,7 +261,9 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     const std::string idText = std::to_string(id), countText = std::to_string(count);
     const char* argv[] = {BRINGUP_CLIENT, path.c_str(), map.c_str(), idText.c_str(), countText.c_str(), nullptr};
-    posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+    // The error is the call's result; errno does not hold it.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+    EXPECT_EQ(error, 0) << "starting " << argv[0] << " for " << map << ": " << std::strerror(error);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     output = fds[0];
@@ -288,21 +290,24 @@
     pid = -1;
     return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
   }
-  // Reads the output up to and with the line (false when the process ended before it): "started"
-  // comes once the module is open, "working" once the first read is done.
-  bool waitForLine(const std::string& wanted) {
-    std::string line;
+  // Reads the output up to and with the line (a failure with the output so far when the process
+  // ended before it): "started" comes once the module is open, "working" once the first read is done.
+  testing::AssertionResult waitForLine(const std::string& wanted) {
+    std::string seen, line;
     char c = 0;
     while (read(output, &c, 1) == 1) {
       if (c != '\n') {
         line += c;
       } else if (line == wanted) {
-        return true;
+        return testing::AssertionSuccess();
       } else {
+        seen += line + '\n';
         line.clear();
       }
     }
-    return false;
+    seen += line;  // a last line without its end
+    return testing::AssertionFailure() << "the client ended before \"" << wanted << "\", having written: "
+                                       << (seen.empty() ? "nothing" : seen);
   }
 };
 
